ReadSimulatorLog does avoidable work for every line of sim.log: each line is read from the file separately into its own byte array before it is parsed, and the result list grows as it goes. After a run with thousands of answers the log can be long. Make reading a long log cheaper, with the same objects in the same order, including empty objects for lines that are not JSON objects.

ReadSimulatorLog loops on log.atEnd() and calls log.readLine() for each line. Every call returns a fresh QByteArray, which exists just long enough for QJsonDocument::fromJson to parse it. So each line costs a buffer allocation, a copy out of the file's buffer and an end-of-file check, on top of the parsing that is really needed. The lines vector starts empty with no reserve, so it also reallocates and moves its QJsonObject elements several times while a long log is read. The UDP search client walks the whole returned list to count requests and drops, so the full list is needed and stopping early is not an option.

I want to read the file once with readAll and parse each line in place. QByteArray::fromRawData wraps a pointer and a length without copying, and fromJson builds its own document from those bytes, so no returned object refers to the text after it is gone. Finding the line ends with std::memchr is a plain scan over memory. Counting the newlines first costs one more scan, but it gives an upper bound for reserve, so the vector allocates once. Adding a reserve to the present loop would not help enough, because the line count is unknown before reading and the array per line would remain. Splitting the text with QByteArray::split would bring back a copy for each line. The price of my approach is that the whole log text is in memory while it is parsed, which I accept for a test log whose parsed objects are all kept anyway.

The line boundaries need care. Take the text {"a":1}, a newline, an empty line, then {"b":2} with no final newline. Today readLine yields three arrays, the first two with their newline attached, and the result is the object with a, an empty object, and the object with b. With the new lines the newline count is 2, so room for three entries is reserved. The slices are 7, 0 and 7 bytes long and give the same three objects. The newline is left out of each slice, which makes no difference because it is just whitespace to the JSON parser.

For {"a":1} followed by a single newline, both forms give one object. The new loop stops once the position reaches the end, so the final newline does not create an extra empty entry; one reserved slot stays unused. An empty file gives an empty list both ways, and a log that cannot be opened still gives an empty list, now through an early return.

The parsing fits best in a small helper beside Env in the unnamed namespace, so ReadSimulatorLog keeps its signature and callers need no change. A test should pin down a blank line in the middle, a malformed line between two good ones, and a last line with and without a newline, comparing both the number and the order of the objects.

@@ -33,6 +33,27 @@
     // An unset variable reads as empty, which OpenToolSide takes to mean the adapter is not in the
     // test network.
     return value != nullptr ? value : "";
+}
+
+// Parses each line of the text as a JSON document of its own. A line that is not a JSON object
+// becomes an empty object, and the parsing goes on.
+std::vector<QJsonObject> ParseLogLines(const QByteArray& text)
+{
+    std::vector<QJsonObject> lines;
+    // One entry per newline, and one for a last line that does not end in a newline.
+    lines.reserve(static_cast<size_t>(text.count('\n')) + 1);
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    while (at != end) {
+        const void* const newline = std::memchr(at, '\n', static_cast<size_t>(end - at));
+        const char* const stop = newline != nullptr ? static_cast<const char*>(newline) : end;
+        // Borrows the line's bytes from text instead of copying them; the parsed object keeps no
+        // reference to them.
+        const QByteArray line = QByteArray::fromRawData(at, static_cast<int>(stop - at));
+        lines.push_back(QJsonDocument::fromJson(line).object());
+        at = newline != nullptr ? stop + 1 : end;
+    }
+    return lines;
 }
 
 int BoundSocket(const std::string& address, uint16_t port)
@@ -156,17 +177,13 @@
 
 std::vector<QJsonObject> ReadSimulatorLog()
 {
-    std::vector<QJsonObject> lines;
     QFile log(QString::fromStdString(Env("QUARNEL_NETNS_DIR") + "/sim.log"));
     // A log that cannot be opened gives an empty list.
-    if (log.open(QIODevice::ReadOnly)) {
-        while (!log.atEnd()) {
-            // Each line is parsed as a JSON document of its own. A line that is not a JSON object
-            // becomes an empty object, and the read goes on.
-            lines.push_back(QJsonDocument::fromJson(log.readLine()).object());
-        }
-    }
-    return lines;
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // One read for the whole log: a large run leaves too many lines to fetch them one by one.
+    return ParseLogLines(log.readAll());
 }
 
 void Check(bool ok, const std::string& what)
